The sound board tests mostly probe comfortable values in the middle of things. The borders of the banked windows, bank numbers 0x00 and 0xFF, an M ROM of 16 KB, stray writes from ROM addresses into work RAM, bank switches with no M ROM, a reset after every window has moved, repeated NMI enables and the command bytes 0x00 and 0xFF are barely checked or not checked at all. An off-by-one or a leaked write there could pass unnoticed. Please cover these edge cases, keeping every existing check and expecting the board's present behaviour.

The weakness is in what these tests choose to look at. Several of them are written so that a fault at a border would still satisfy them, either because the address or value at the border is never used, or because the state they check was already correct before the action under test. The board itself is not under suspicion; I only want the checks to reach the places where such code usually goes wrong.

The clearest example is WritesReachOnlyWorkRam. For an address marked -1 the loop writes `before ^ 0xA5` and then reads the same address back. Suppose the write handler masked the address with 0x7FF but compared it with the wrong limit. A write to 0xF7FF would then land in `sound_ram[0x7FF]`, yet reading 0xF7FF would still show the ROM byte, so the present check would pass. The later case for 0xFFFF takes its own `before` from that spoiled byte and also passes.

To catch this, I take a copy of work RAM before each write and compare all 0x800 bytes afterwards. Only the byte at `ram_index` may differ, and for a ROM address no byte may. With the faulty handler above, the 0xF7FF case then fails at RAM index 0x7FF. The address list also grows to hold both ends of the fixed area and the first byte of each window. 0xF000 matters most among these, since it shares its low eleven bits with 0xF800.

I considered checking only the one RAM byte that the address would alias to. That is shorter, but it assumes a particular mistake. Comparing the whole 2 KB costs very little for fourteen addresses and makes no assumption about where a stray byte would go.

The map table deserves the same care. A switched window should be read at its last byte and with the largest bank number, because that is where the shift, the 18-bit limit and the wrap all meet. Take port 8 with A = 0xFF on a 512 KB M ROM: 0xFF times 0x800 is 0x7F800, 18 bits of that are 0x3F800, and address 0xF7FF adds 0x7FF, which gives 0x3FFFF. The same sum for ports 9, 10 and 11 also ends at 0x3FFFF, so four rows pin the top of all four windows.

On a 128 KB image the offset has to wrap once more. Port 11 with A = 0xFF gives 0x3C000 after the 18-bit limit, which becomes 0x1C000 in 0x20000 bytes, so 0xBFFF shows offset 0x1FFFF. At the other end, bank 0 through port 8 must show the first ROM byte at 0xF000. Two further rows switch port 11 to bank 0 and then read 0x7FFF and 0xC000, which must not follow the window between them.

Two more rows cover edges of a different sort. `IN A,(C)` loads A but takes its bank from B, and A is 0xFF after a reset, so a board that picked A by the destination register would select the wrong bank. With B = 5 on port 10 the offset is 0xA000, and 0xC123 shows 0xA123. A 16 KB M ROM must repeat in the fixed area, so 0x7FFF shows 0x3FFF. The existing row for the odd-sized image remains as it is.

For an empty M ROM the test switches only port 0x0B and then reads one address. The other three ports go through a bank calculation with a size of zero too, and the ends of the windows are never read. I keep the present switch and its check, then switch ports 8 to 11 with bank 0x00 and again with bank 0xFF, reading ten ROM addresses each time and expecting 0xFF. I set A and B to the same number because this test calls the port directly, with no IN instruction behind it that would decide between them.

An empty ROM must not take work RAM down with it, so the same test finally writes to 0xF800 and 0xFFFF and reads the values back. Those are the first and last bytes of RAM, and 0xF800 also sits directly after the last ROM address that has to read 0xFF.

ResetPutsBanksRamAndNmiBack moves only `sound_banks[2]` before it calls for a reset. The fixture boots the board before each test, so the other banks already hold their reset offsets, and the expectations on `sound_banks[1]` and `sound_banks[3]` would hold even if the reset never touched them. I first switch all four windows to bank 3, which gives 0x1800, 0x3000, 0x6000 and 0xC000, and I check those offsets so that the setup is known to have worked. The direct write of 0x1234 stays.

RAM has the same problem on a smaller scale, because one byte at index 5 says nothing about the ends of the array. Filling the whole of `sound_ram` with 9 and expecting 0 everywhere covers index 5 along with the rest. After the reset I also look at the pages in `sound_z80.mem_pages`, since the core reads through them: a page left on the old bank would give the Z80 wrong bytes while `sound_banks` looked right. At both ends of each window the page must show `sm1` at the address itself.

The NMI is documented as firing on the rise of "enabled and a command is pending", so the interesting inputs are repeated writes to the enable port. A separate test enables it with nothing pending and expects no request. It then marks a command pending and walks through on, on again, off, off again and back on. It clears `nmi_request` before each write, so that the field shows what that single write did: 1, 0, 0, 0 and 1. Checking `nmi_line` alone would not do, because the line is 1 after the first enable and after the second.

Command bytes 0x00 and 0xFF are the remaining edge. OUT to port 0 also clears the latch value, so it would be an easy slip to treat a zero command as no command. The sound program counts NMIs at F900, keeps the command at F901 and replies with its complement, so command 0x00 must give reply 0xFF and command 0xFF must give reply 0x00. I send 0x00, 0xFF, 0x00 and 0x00, and the repeated zero at the end shows that an unchanged value still counts as a new command.

Everything here expects what the sound board header and the neighbouring checks already state, so the tests should pass with the board as it stands. The table rows run through the existing parameterised test and so get its comparison of pages and callback without extra code. Their names differ in letters or digits, which matters because the test name generator turns other characters into underscores. No new include is needed, since the fixture already provides the vector type and the board's declarations.

@@ -62,6 +62,18 @@
     {"512 KB M ROM keeps 18 bits of the bank", 0, 0x80000, {0x3E, 0x1F, 0xDB, 0x0B}, 2, 0x8123, 0x3C123},
     {"M ROM under 32 KB wraps in the fixed area", 0, 0x5000, {}, 0, 0x6000, 0x1000},
     {"odd-sized M ROM: bank offset masked by size - 1", 0, 0x5000, {}, 0, 0x8123, 0x0123},
+    // The ends of the windows and of the bank numbers.
+    {"port 8, bank 0: F000 is the first ROM byte", 1, 0x20000, {0x3E, 0x00, 0xDB, 0x08}, 2, 0xF000, 0x0000},
+    {"port 8, bank FF: F7FF ends the 18 bits", 0, 0x80000, {0x3E, 0xFF, 0xDB, 0x08}, 2, 0xF7FF, 0x3FFFF},
+    {"port 9, bank FF: EFFF ends the 18 bits", 0, 0x80000, {0x3E, 0xFF, 0xDB, 0x09}, 2, 0xEFFF, 0x3FFFF},
+    {"port 10, bank FF: DFFF ends the 18 bits", 0, 0x80000, {0x3E, 0xFF, 0xDB, 0x0A}, 2, 0xDFFF, 0x3FFFF},
+    {"port 11, bank FF: BFFF ends the 18 bits", 0, 0x80000, {0x3E, 0xFF, 0xDB, 0x0B}, 2, 0xBFFF, 0x3FFFF},
+    {"port 11, bank FF, 128 KB: BFFF is the last byte", 1, 0x20000, {0x3E, 0xFF, 0xDB, 0x0B}, 2, 0xBFFF, 0x1FFFF},
+    {"port 11 leaves 7FFF to the fixed area", 1, 0x20000, {0x3E, 0x00, 0xDB, 0x0B}, 2, 0x7FFF, 0x7FFF},
+    {"port 11 leaves C000 to the next window", 1, 0x20000, {0x3E, 0x00, 0xDB, 0x0B}, 2, 0xC000, 0xC000},
+    // IN A,(C) = ED 78; A is FF after a reset.
+    {"IN A,(C): the bank comes from B, not A", 0, 0x20000, {0x01, 0x0A, 0x05, 0xED, 0x78}, 2, 0xC123, 0xA123},
+    {"16 KB M ROM repeats in the fixed area", 0, 0x4000, {}, 0, 0x7FFF, 0x3FFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundMap, ::testing::ValuesIn(kMapCases), [](const auto& info) {
@@ -74,10 +86,18 @@
     struct {
         uint16_t address;
         int ram_index;  // -1: ROM, unchanged
-    } cases[] = {{0x4000, -1}, {0x9000, -1}, {0xF7FF, -1}, {0xF800, 0}, {0xF900, 0x100}, {0xFFFF, 0x7FF}};
+    } cases[] = {{0x0000, -1}, {0x4000, -1}, {0x7FFF, -1}, {0x8000, -1},    {0x9000, -1},
+                 {0xBFFF, -1}, {0xC000, -1}, {0xDFFF, -1}, {0xE000, -1},    {0xF000, -1},
+                 {0xF7FF, -1}, {0xF800, 0},  {0xF900, 0x100}, {0xFFFF, 0x7FF}};
     for (const auto& c : cases) {
+        const std::vector<uint8_t> ram(sound_ram, sound_ram + sizeof(sound_ram));
         const uint8_t before = z80_mem_read(nullptr, c.address);
         z80_mem_write(nullptr, c.address, static_cast<uint8_t>(before ^ 0xA5));
+        // A write to ROM must not leak into RAM, nor one to RAM into its neighbours.
+        for (int i = 0; i < 0x800; ++i) {
+            const uint8_t expected = i == c.ram_index ? static_cast<uint8_t>(before ^ 0xA5) : ram[i];
+            ASSERT_EQ(sound_ram[i], expected) << std::hex << c.address << " RAM index " << i;
+        }
         if (c.ram_index < 0) {
             EXPECT_EQ(z80_mem_read(nullptr, c.address), before) << std::hex << c.address;
         } else {
@@ -91,14 +111,33 @@
     mrom.clear();
     boot();
     audio_select_rom(0);
-    for (uint16_t a : {0x0000, 0x7FFF, 0x8000, 0xC000, 0xE000, 0xF000}) EXPECT_EQ(z80_mem_read(nullptr, a), 0xFF);
+    const uint16_t addresses[] = {0x0000, 0x7FFF, 0x8000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xEFFF, 0xF000, 0xF7FF};
+    for (uint16_t a : addresses) EXPECT_EQ(z80_mem_read(nullptr, a), 0xFF) << std::hex << a;
     sound_z80.io_read(&sound_z80, 0x0B);  // a bank switch with nothing behind it
     EXPECT_EQ(z80_mem_read(nullptr, 0x8000), 0xFF);
+    // Every window, to the first and to the last bank.
+    for (uint8_t bank : {0x00, 0xFF}) {
+        sound_z80.a = sound_z80.b = bank;
+        for (uint8_t port : {0x08, 0x09, 0x0A, 0x0B}) sound_z80.io_read(&sound_z80, port);
+        for (uint16_t a : addresses)
+            EXPECT_EQ(z80_mem_read(nullptr, a), 0xFF) << std::hex << a << " bank " << int(bank);
+    }
+    // Work RAM is there all the same.
+    z80_mem_write(nullptr, 0xF800, 0x5A);
+    z80_mem_write(nullptr, 0xFFFF, 0xA5);
+    EXPECT_EQ(z80_mem_read(nullptr, 0xF800), 0x5A);
+    EXPECT_EQ(z80_mem_read(nullptr, 0xFFFF), 0xA5);
 }
 
 TEST_F(SoundTest, ResetPutsBanksRamAndNmiBack) {
+    // Every window leaves its reset offset first, the pages with it. A and B
+    // agree, so it does not matter which of them gives the bank.
+    sound_z80.a = sound_z80.b = 3;
+    for (uint8_t port : {0x08, 0x09, 0x0A, 0x0B}) z80_port_read(&sound_z80, port);
+    const uint32_t moved[] = {0x1800, 0x3000, 0x6000, 0xC000};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sound_banks[i], moved[i]) << "window " << i;
     sound_banks[2] = 0x1234;
-    sound_ram[5] = 9;
+    for (uint8_t& b : sound_ram) b = 9;
     nmi_enable = command_pending = nmi_line = 1;
     sound_command = 0x42;
     sound_reply = 0x24;
@@ -107,7 +146,13 @@
     EXPECT_EQ(sound_banks[1], 0xE000u);
     EXPECT_EQ(sound_banks[2], 0xC000u);
     EXPECT_EQ(sound_banks[3], 0x8000u);
-    EXPECT_EQ(sound_ram[5], 0);
+    for (int i = 0; i < 0x800; ++i) ASSERT_EQ(sound_ram[i], 0) << "RAM index " << i;
+    // The pages the core reads are back too, at both ends of each window.
+    for (uint16_t a : {0x8000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xEFFF, 0xF000, 0xF7FF}) {
+        const uint8_t* page = sound_z80.mem_pages[a >> Z80_PAGE_SHIFT];
+        ASSERT_TRUE(page != nullptr) << std::hex << a;
+        EXPECT_EQ(page[a & 0x7FF], sm1[a]) << std::hex << a;
+    }
     EXPECT_EQ(nmi_enable + command_pending + nmi_line, 0);
     EXPECT_EQ(sound_command, 0x42);  // the latches survive
     EXPECT_EQ(sound_reply, 0x24);
@@ -150,6 +195,39 @@
     for (uint8_t port : {0x01, 0x09, 0x0D}) z80_port_write(&sound_z80, port, 0x11);
     EXPECT_EQ(sound_reply, 0x77);
     EXPECT_EQ(sound_banks[1], 0xE000u);  // OUT to port 9 switches nothing
+}
+
+// The NMI is an edge: enabling it twice raises one, disabling and enabling
+// it again with the command still unread raises another.
+TEST_F(SoundTest, NmiIsRaisedOnlyOnTheRise) {
+    z80_port_write(&sound_z80, 0x08, 0);  // enabled, but nothing pending
+    EXPECT_EQ(nmi_line, 0);
+    EXPECT_EQ(sound_z80.nmi_request, 0);
+    z80_port_write(&sound_z80, 0x18, 0);
+
+    struct {
+        const char* what;
+        uint8_t port;
+        int line;
+        int raised;  // by this write alone
+    } writes[] = {
+        {"on", 0x08, 1, 1},
+        {"on again", 0x08, 1, 0},
+        {"off", 0x18, 0, 0},
+        {"off again", 0x18, 0, 0},
+        {"back on", 0x08, 1, 1},
+    };
+    command_pending = 1;
+    for (const auto& w : writes) {
+        sound_z80.nmi_request = 0;
+        z80_port_write(&sound_z80, w.port, 0);
+        EXPECT_EQ(nmi_line, w.line) << w.what;
+        EXPECT_EQ(sound_z80.nmi_request, w.raised) << w.what;
+        EXPECT_EQ(command_pending, 1) << w.what;
+    }
+    z80_port_read(&sound_z80, 0x00);  // the acknowledge drops the line
+    EXPECT_EQ(command_pending, 0);
+    EXPECT_EQ(nmi_line, 0);
 }
 
 // The sound program of these tests: NMI on (or on after a delay), then a
@@ -196,6 +274,27 @@
     cycles += 3 * 300;
     EXPECT_EQ(sound_reply_read(), 0xBC);
     EXPECT_EQ(sound_ram[0x100], 2);
+}
+
+// 0x00 is a command like any other, and so is the same value sent twice.
+TEST_F(SoundTest, CommandsZeroAndFFRaiseTheNmiToo) {
+    nmi_program(sm1, false);
+    boot();
+    run_to(100);
+    ASSERT_EQ(nmi_enable, 1);
+    int sent = 0;
+    for (uint8_t command : {0x00, 0xFF, 0x00, 0x00}) {
+        sound_command_write(command);
+        ++sent;
+        EXPECT_EQ(command_pending, 1) << "command " << sent;
+        EXPECT_EQ(nmi_line, 1) << "command " << sent;
+        cycles += 3 * 300;
+        EXPECT_EQ(sound_reply_read(), command ^ 0xFF) << "command " << sent;
+        EXPECT_EQ(sound_ram[0x100], sent);
+        EXPECT_EQ(sound_ram[0x101], command) << "command " << sent;
+        EXPECT_EQ(command_pending, 0) << "command " << sent;
+        EXPECT_EQ(nmi_line, 0) << "command " << sent;
+    }
 }
 
 TEST_F(SoundTest, SecondCommandBeforeTheReadRaisesNoSecondNmi) {
